The port lock tests exercise an operation's hold when the port is free, but not what an operation meets when another program has the port. Please cover a hold that asks for its own wait on a busy port and the error it leaves, a hold that gets the port once the other program lets go, and an attempt that does not wait. Also cover two overlapping holds in this program sharing one lock, and check that a hold taken through a link leaves the second device free. A regression here would let two programs talk to one device.

The operation side of PortLock is tested here on the easy path. In operationHoldKeepsOthersOut and in holdEndsOnTheLockItTook, the hold is taken with PortLock::hold(name), with no second argument, and the next line requires hold.held(). So both tests expect success, and both use the default wait. Neither shows what an operation gets when the lock belongs to somebody else.

The header promises more than that. PortLock::hold takes a waitMs parameter and says that a port still in use at the end of it gives no Hold and records the busy port as lastPortError(port). PortLock::tryHold promises an answer at once. The lock is also described as shared within one process. If hold ignored waitMs, or if the Hold that took the lock dropped it for all of them when it ended, the two tests above would still pass.

I want to pin these promises in this file, next to the tests for the same lock. ForeignPortLock already plays the other program: it takes the lock through its own descriptor and writes "4242 otherprog" into the lock file. SimDevice supplies a real port name. Nothing new is needed in the support code, and the only extra include is QElapsedTimer.

The first case is a hold with its own wait on a busy port. I make it data-driven with two values of waitMs, 0 and 200. Zero is the boundary where an implementation might wait for one poll too many or treat the value as "use the default", and 200 is an ordinary short wait. In both rows the foreign lock stays in place, so held() must be false and heldHere(name) must be false as well.

For the duration I check only that the elapsed time is below PortLockWaitMs, which is 5000. With waitMs at 200, a correct hold returns long before that, while one that falls back to the default wait reaches the limit and fails. A tight bound such as 250 ms would measure the load of the machine rather than the lock. I also leave out a lower bound, because the header says "at most" and a check on early return would claim more than it promises.

The error matters as much as the missing Hold, since it is what a caller can show the user. I compare its kind with LinkError::Kind::PortBusy and require describePortError to contain "otherprog, process 4242". I match that part and not the whole sentence, because the wording around it is not what this case is about. The holder's name and pid are what make the message useful.

There is a trap in that check. lastPortError is kept per port name, and a pseudo-terminal name can be reused once a simulator has stopped. The 200 row could then find the error that the 0 row left behind and pass without hold having recorded anything. I therefore call recordPortError with LinkError::none() before the hold, so that any busy error read afterwards comes from this attempt.

The second case is the wait that succeeds. The foreign lock is taken, and tryHold must come back without a Hold, because no other program has let go yet. A single-shot timer then releases the foreign lock after 300 ms while hold(name) waits with its default limit. The result must be held, and other.take(name) must then fail, which proves that the lock really changed hands and that the Hold is not just a filled-in object.

The third case is sharing. Two calls to tryHold on the same name must both succeed, because this process already has the lock at the second call. I then end the first Hold by assigning an empty PortLock::Hold to it. At that point heldHere(name) must still be true and other.take(name) must be false. Once the second one is emptied too, heldHere(name) is false and other.take(name) succeeds. Nested scopes would be shorter, but they always end the later Hold first. Assignment lets the Hold that took the lock end first, which is the order a naive implementation gets wrong.

Two existing tests deserve a sharper check for the same reason. operationHoldKeepsOthersOut asks who the holder is but never asks heldHere, so I add that question while the Hold is alive. In holdEndsOnTheLockItTook, the Hold is taken through a link that is then pointed at the second device. Before the link moves, heldHere(first.portName()) should be true, which shows that the lock follows the device and not the spelling of its name.

After the link moves, the foreign program should be able to take the second device's lock, since this process never took it. I place that check inside the scope, so the foreign lock on the second device is in force when the Hold ends. The next statement after the scope takes the first device's lock with the same ForeignPortLock, and its take starts with release(), so the second device's lock is dropped cleanly and the existing check keeps its meaning.

The comment at the top of the file sums up what is tested, and it stops at an operation not holding back its own exchanges. I extend it to mention the requested wait and the sharing. The cost in running time is small: the busy rows wait 0 and 200 ms and the handover waits about 300 ms, plus starting a simulator for each. No existing check is loosened, and the new expectations rest on the documented behaviour of PortLock, PortStatus and ForeignPortLock.

@@ -1,6 +1,7 @@
 // The lock that keeps two programs off one port: another program's lock holds an exchange back
 // for a bounded time and then fails it naming the holder; an operation's own hold keeps other
-// programs out between its exchanges without holding back its own.
+// programs out between its exchanges without holding back its own, waits for a busy port no
+// longer than it asked to, and shares the lock with this program's holds that overlap it.
 #include "ForeignPortLock.h"
 #include "SimDevice.h"
 
@@ -10,6 +11,7 @@
 #include "link/SerialOps.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +76,51 @@
         QCOMPARE(sim.receivedCommands(), QStringList{QStringLiteral("complete;")});
     }
 
+    // An operation gives up on a busy port after the wait it asked for, not the usual one, and
+    // leaves an error that names the holder.
+    void holdGivesUpAfterItsOwnWait_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("no wait") << 0;
+        QTest::newRow("a short wait") << 200;
+    }
+    void holdGivesUpAfterItsOwnWait()
+    {
+        QFETCH(int, waitMs);
+        SimDevice sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        const QString name = sim.portName();
+        ForeignPortLock other;
+        QVERIFY(other.take(name));
+        recordPortError(name, LinkError::none()); // an earlier simulator may have had this name
+
+        QElapsedTimer waited;
+        waited.start();
+        const PortLock::Hold hold = QCoro::waitFor(PortLock::hold(name, waitMs));
+        QVERIFY2(waited.elapsed() < PortLockWaitMs, "the hold waited the usual time, not its own");
+        QVERIFY(!hold.held());
+        QVERIFY(!PortLock::heldHere(name));
+        const LinkError error = lastPortError(name);
+        QCOMPARE(error.kind, LinkError::Kind::PortBusy);
+        QVERIFY(describePortError(name, error).contains(QStringLiteral("otherprog, process 4242")));
+    }
+
+    // An operation waiting for the port gets it once the other program lets go; an attempt that
+    // does not wait comes back without it.
+    void holdWaitEndsWhenTheLockIsGiven()
+    {
+        SimDevice sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        const QString name = sim.portName();
+        ForeignPortLock other;
+        QVERIFY(other.take(name));
+        QVERIFY(!PortLock::tryHold(name).held());
+        QTimer::singleShot(300, [&other] { other.release(); });
+        const PortLock::Hold hold = QCoro::waitFor(PortLock::hold(name));
+        QVERIFY(hold.held());
+        QVERIFY(!other.take(name));
+    }
+
     // An operation's hold: its own exchanges go through the queue as ever, no other program gets
     // the port in between, and the file names this program while it lasts.
     void operationHoldKeepsOthersOut()
@@ -85,6 +132,7 @@
         {
             const PortLock::Hold hold = QCoro::waitFor(PortLock::hold(name));
             QVERIFY(hold.held());
+            QVERIFY(PortLock::heldHere(name));
             QVERIFY(PortLock::holderOf(name).endsWith(QStringLiteral("process %1").arg(::getpid())));
             QVERIFY(QCoro::waitFor(SerialWrite(name, QStringLiteral("complete;"))));
             QVERIFY(!other.take(name)); // between two exchanges
@@ -95,6 +143,26 @@
         QCOMPARE(sim.receivedCommands(), QStringList(2, QStringLiteral("complete;")));
     }
 
+    // Holds of this program that overlap share the lock: another program gets it only after the
+    // last of them has ended, even when the one that took it ends first.
+    void lockLastsUntilItsLastHoldEnds()
+    {
+        SimDevice sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        const QString name = sim.portName();
+        ForeignPortLock other;
+        PortLock::Hold first = PortLock::tryHold(name);
+        QVERIFY(first.held());
+        PortLock::Hold second = PortLock::tryHold(name);
+        QVERIFY(second.held());
+        first = PortLock::Hold();
+        QVERIFY(PortLock::heldHere(name));
+        QVERIFY(!other.take(name));
+        second = PortLock::Hold();
+        QVERIFY(!PortLock::heldHere(name));
+        QVERIFY(other.take(name));
+    }
+
     // A name that leads to another device by the time the hold ends gives back the lock it took
     // (the first device's), not the second's.
     void holdEndsOnTheLockItTook()
@@ -109,7 +177,9 @@
         {
             const PortLock::Hold hold = QCoro::waitFor(PortLock::hold(name));
             QVERIFY(hold.held());
+            QVERIFY(PortLock::heldHere(first.portName()));
             QVERIFY(QFile::remove(name) && QFile::link(second.portName(), name));
+            QVERIFY(other.take(second.portName())); // never taken here
         }
         QVERIFY(other.take(first.portName()));
         QVERIFY(!PortLock::heldHere(first.portName()));
